The pull handlers of the aux bus, main bus and save filter carry the command pointer by hand through each step, and they spell out opcode words, packed buffer operands and byte counts inline. The address of a bus's source entry is also computed separately in three places. A forgotten reassignment or a swapped operand is therefore easy to write and hard to spot. Rework this part so that each handler reads as the sequence of audio operations it performs. The command lists, their order and the returned pointers must stay exactly as they are.

The three pull handlers all do the same kind of work. They take five arguments, append two-word commands to the audio command list, pull one or more sources that append their own commands, and return the address behind the last command. At present that address lives in `p.cmd`, and each step has to read it and assign it back. If a step drops the assignment, the code still compiles, and the next command silently overwrites the one just written.

The operands have a similar problem. `alMainBusPull` and `alSavePull` build words such as `(uint32_t{dmem_wet_left} << 16) | dmem_dry_left` inline, so a reader has to decode a shift to see that the wet left buffer goes into the dry left one. The sample count `n` is turned into bytes as `2 * p.n` or `4 * p.n` at each use. The source entry address, which is the array base plus four times the index, appears in `bus_param` and again in both bus loops.

I want the command pointer to have one owner. `PullArguments` already holds the pointer next to the filter, the sample count and the sample time, so it is the natural place to grow. I turn it into `PullCall`, which also keeps `rdram` and `ctx` and has one member function per operation: `clear`, `set_buffer`, `mix`, `interleave`, `save` and `pull`. They all go through either `append` or `pull`, and those are the only two places that assign `cmd`.

An alternative is a set of free functions in the style of the present `clear`, each taking `rdram` and `cmd` and returning the new pointer. That would name the operations, but every call would still need the `p.cmd =` in front, which is the part that is easy to get wrong. Another option is to merge both bus loops into one function with a callback for the main bus's mixing. I leave the loops in the handlers, because the main bus does extra work after each source and that is clearer when it is written where it happens.

The arguments have to be captured before anything is pulled. `pull_filter` places its own arguments in the same registers that `a0` to `a3` read, and the callee is free to change them. `PullCall` is therefore an aggregate whose default member initialisers read the four registers and argument word 4 when the object is created. Members are initialised in declaration order, so `rdram` and `ctx` come first and are valid when the later initialisers use them. `PullCall p{rdram, ctx}` as the first statement of each handler thus captures the same values at the same moment as `pull_arguments` does now.

The byte counts need the most care, because the present lines mask them in three ways. The main bus masks `2 * p.n` with `0xFFFF`, while the save filter masks `2 * p.n` with `0xFFFE` and `4 * p.n` with `0xFFFC`. Twice an integer always has a clear lowest bit, and four times an integer has its two lowest bits clear, so the narrower masks remove nothing that `0xFFFF` keeps. A single `set_buffer` that masks with `0xFFFF` therefore produces the same word in every case. `clear` is different: it writes the whole 32-bit count today, and I keep it unmasked.

Take `alMainBusPull` with `n` equal to 160 and one source. The present lines write two clear commands with second word `0x140`, then the source's commands, then a set-buffer command `0x08000000`, `0x00000140`, then the mixes `0x0C007FFF`, `0x06C00440` and `0x0C007FFF`, `0x08000580`. With the new lines, `bytes(1)` is 2 times 1 times 160, which is `0x140`, and `operand_pair` puts the wet buffer in the upper half and the dry buffer in the lower half. All five of the bus's own commands come out word for word the same, and the returned pointer lies 40 bytes plus the source's commands behind the incoming one.

For `alSavePull` with the same `n`, the present lines follow the source's commands with `0x08000000`, `0x00000140`, then `0x0D000000`, `0x04400580`, then `0x08000000`, `0x00000280`, and finally `0x06000000` with the stored output address. In the new form `set_buffer(1)` gives `0x140` and `set_buffer(2)` gives `0x280`, and the other two commands use the same operands. An odd value shows that the masks agree as well: for `n` equal to 3 the counts are 6 and 12, whether the present mask of each line or `0xFFFF` is applied.

The order of memory reads also matters. The loop condition reads `source_count` from guest memory before each iteration, and the entry address is read again for each source, so a source that changes the bus while it is being pulled is noticed today. I keep the loop headers as they are, and `pull_source` reads the array base and the entry on every call. The save filter likewise still reads its `output` field only after its source has been pulled.

The entry address moves into `source_slot`, which takes the bus and an index. `bus_param` uses it to store the new source, and `pull_source` uses it to load one, so the writing side and the reading side cannot drift apart. The bus still trusts its caller to respect the capacity, as the comment above `bus_param` says, and the count is still written after the entry.

The behaviour at the edges follows from the same lines. A bus without sources emits its two clear commands and returns a pointer 16 bytes further on. The arithmetic in `bytes` is unsigned, so it wraps for absurd sample counts instead of overflowing a signed integer, and for any count that does not overflow today it gives the same 32-bit value as the present cast.

A test should pin the exact words. I would run each handler with a stub source that appends one recognisable command, and compare the whole list and the returned pointer for 160 samples and for a smaller odd count. The main bus deserves a case with two sources, which shows that the set-buffer and mix commands follow each source, and a case with none. The stub should also overwrite the argument registers, because that proves the handler works from its captured values.

@@ -21,32 +21,49 @@
     write(rdram, bus, bus_filter::sources, sources);
 }
 
+// Where a bus keeps the address of its source `index`.
+uint32_t source_slot(uint8_t* rdram, uint32_t bus, int32_t index) {
+    return read(rdram, bus, bus_filter::sources) + 4 * static_cast<uint32_t>(index);
+}
+
 // Appends a source; the capacity is the caller's to keep.
 void bus_param(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t bus = a0(ctx);
     if (a1(ctx) == param_add_source) {
         const int32_t count = read(rdram, bus, bus_filter::source_count);
-        write_u32(rdram, read(rdram, bus, bus_filter::sources) + 4 * static_cast<uint32_t>(count), a2(ctx));
+        write_u32(rdram, source_slot(rdram, bus, count), a2(ctx));
         write(rdram, bus, bus_filter::source_count, count + 1);
     }
     return_u32(ctx, 0);
 }
 
-uint32_t clear(uint8_t* rdram, uint32_t cmd, uint16_t buffer, int32_t n) {
-    return emit(rdram, cmd, op(AUDIO_CMD_CLEAR) | buffer, static_cast<uint32_t>(2 * n));
-}
+// One call of a pull handler: its arguments, taken before any source is pulled,
+// and the operations that append to the command list and move `cmd` behind it.
+struct PullCall {
+    uint8_t* rdram;
+    morvex_context* ctx;
+    uint32_t filter = a0(ctx);
+    uint32_t output_operand = a1(ctx);
+    int32_t n = static_cast<int32_t>(a2(ctx));
+    int32_t sample_time = static_cast<int32_t>(a3(ctx));
+    uint32_t cmd = arg_u32(rdram, ctx, 4);
 
-struct PullArguments {
-    uint32_t filter;
-    uint32_t output_operand;
-    int32_t n;
-    int32_t sample_time;
-    uint32_t cmd;
+    // The size of n 16-bit samples for each of `channels`.
+    uint32_t bytes(uint32_t channels) const { return 2 * channels * static_cast<uint32_t>(n); }
+    static uint32_t operand_pair(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
+
+    void append(uint32_t w0, uint32_t w1) { cmd = emit(rdram, cmd, w0, w1); }
+    void pull(uint32_t source) { cmd = pull_filter(rdram, ctx, source, output_operand, n, sample_time, cmd); }
+    // For a bus: pulls its source `index`.
+    void pull_source(int32_t index) { pull(read_u32(rdram, source_slot(rdram, filter, index))); }
+
+    // CLEAR takes its byte count as a whole word, SET_BUFFER as a 16-bit operand.
+    void clear(uint16_t buffer) { append(op(AUDIO_CMD_CLEAR) | buffer, bytes(1)); }
+    void set_buffer(uint32_t channels) { append(op(AUDIO_CMD_SET_BUFFER), bytes(channels) & 0xFFFF); }
+    void mix(uint16_t from, uint16_t to) { append(op(AUDIO_CMD_MIX) | 0x7FFF, operand_pair(from, to)); }
+    void interleave(uint16_t left, uint16_t right) { append(op(AUDIO_CMD_INTERLEAVE), operand_pair(left, right)); }
+    void save(uint32_t address) { append(op(AUDIO_CMD_SAVE), address); }
 };
-
-PullArguments pull_arguments(uint8_t* rdram, morvex_context* ctx) {
-    return {a0(ctx), a1(ctx), static_cast<int32_t>(a2(ctx)), static_cast<int32_t>(a3(ctx)), arg_u32(rdram, ctx, 4)};
-}
 
 } // namespace
 
@@ -63,29 +80,25 @@
 
 // alAuxBusPull: each envelope mixer adds into the buffers itself.
 extern "C" void alAuxBusPull(uint8_t* rdram, morvex_context* ctx) {
-    PullArguments p = pull_arguments(rdram, ctx);
-    p.cmd = clear(rdram, p.cmd, dmem_wet_left, p.n);
-    p.cmd = clear(rdram, p.cmd, dmem_wet_right, p.n);
+    PullCall p{rdram, ctx};
+    p.clear(dmem_wet_left);
+    p.clear(dmem_wet_right);
     for (int32_t i = 0; i < read(rdram, p.filter, bus_filter::source_count); i++) {
-        const uint32_t source =
-            read_u32(rdram, read(rdram, p.filter, bus_filter::sources) + 4 * static_cast<uint32_t>(i));
-        p.cmd = pull_filter(rdram, ctx, source, p.output_operand, p.n, p.sample_time, p.cmd);
+        p.pull_source(i);
     }
     return_u32(ctx, p.cmd);
 }
 
 // alMainBusPull: the wet buffers go into the dry ones at gain 0x7FFF.
 extern "C" void alMainBusPull(uint8_t* rdram, morvex_context* ctx) {
-    PullArguments p = pull_arguments(rdram, ctx);
-    p.cmd = clear(rdram, p.cmd, dmem_dry_left, p.n);
-    p.cmd = clear(rdram, p.cmd, dmem_dry_right, p.n);
+    PullCall p{rdram, ctx};
+    p.clear(dmem_dry_left);
+    p.clear(dmem_dry_right);
     for (int32_t i = 0; i < read(rdram, p.filter, bus_filter::source_count); i++) {
-        const uint32_t source =
-            read_u32(rdram, read(rdram, p.filter, bus_filter::sources) + 4 * static_cast<uint32_t>(i));
-        p.cmd = pull_filter(rdram, ctx, source, p.output_operand, p.n, p.sample_time, p.cmd);
-        p.cmd = emit(rdram, p.cmd, op(AUDIO_CMD_SET_BUFFER), static_cast<uint32_t>(2 * p.n) & 0xFFFF);
-        p.cmd = emit(rdram, p.cmd, op(AUDIO_CMD_MIX) | 0x7FFF, (uint32_t{dmem_wet_left} << 16) | dmem_dry_left);
-        p.cmd = emit(rdram, p.cmd, op(AUDIO_CMD_MIX) | 0x7FFF, (uint32_t{dmem_wet_right} << 16) | dmem_dry_right);
+        p.pull_source(i);
+        p.set_buffer(1);
+        p.mix(dmem_wet_left, dmem_dry_left);
+        p.mix(dmem_wet_right, dmem_dry_right);
     }
     return_u32(ctx, p.cmd);
 }
@@ -110,12 +123,11 @@
 
 // alSavePull: n stereo frames, left first, to the output address as stored.
 extern "C" void alSavePull(uint8_t* rdram, morvex_context* ctx) {
-    PullArguments p = pull_arguments(rdram, ctx);
-    p.cmd = pull_filter(rdram, ctx, read(rdram, p.filter, audio_filter::source), p.output_operand, p.n, p.sample_time,
-                        p.cmd);
-    p.cmd = emit(rdram, p.cmd, op(AUDIO_CMD_SET_BUFFER), static_cast<uint32_t>(2 * p.n) & 0xFFFE);
-    p.cmd = emit(rdram, p.cmd, op(AUDIO_CMD_INTERLEAVE), (uint32_t{dmem_dry_left} << 16) | dmem_dry_right);
-    p.cmd = emit(rdram, p.cmd, op(AUDIO_CMD_SET_BUFFER), static_cast<uint32_t>(4 * p.n) & 0xFFFC);
-    p.cmd = emit(rdram, p.cmd, op(AUDIO_CMD_SAVE), read(rdram, p.filter, save_filter::output));
+    PullCall p{rdram, ctx};
+    p.pull(read(rdram, p.filter, audio_filter::source));
+    p.set_buffer(1);
+    p.interleave(dmem_dry_left, dmem_dry_right);
+    p.set_buffer(2);
+    p.save(read(rdram, p.filter, save_filter::output));
     return_u32(ctx, p.cmd);
 }
